When the four-component gradient self-test fails, node 0 prints only one overall "largest difference" figure after the coordinate tables. That figure does not say whether the attraction or the Coulomb term is at fault, or at which coordinate, so one has to search two unlabelled tables by eye. On failure, the self-test should name each term that misses the tolerance and give the atom, axis, analytic value and numerical value of its largest difference. A passing run should print exactly what it prints today, and the exit status and the result of `int1e_gradient_check` should stay the same.

The self-test runs the same comparison twice, once for the attraction and once for the Coulomb matrix, and each run gives back a single double. `int1e_numeric_gradient_test` takes the larger of the two, prints it as " largest difference" and returns 0 or 1 by comparing it with `tolerance`. By then the two numbers are merged, and the printed figure no longer shows which term it came from.

The coordinate is lost earlier, inside the comparison. The loop folds each difference into `largest_diff` with `std::max`, which keeps the size and forgets the index `k`. The table does print every `g(k)` with its difference, but the two tables carry no heading. The final figure is also divided by the larger of 1 and the largest analytic component, so it need not equal any number in the difference column.

`int1e_gradient_check` has to keep its signature and its double result, because other tests call it directly, the one for the Dirac terms among them. So I move its body into an internal function, `compare_gradient`, which returns a small struct with the scaled difference, the index of the worst coordinate and the two values there. The public function becomes a wrapper that returns the scaled field. The self-test calls the internal function and keeps both structs until the verdict.

Another way would be to have the comparison itself print a closing line for its worst coordinate. I decide against it, because every caller of `int1e_gradient_check` would then get additional output, and the comparison does not know the name of the term it is checking. It also does not apply the tolerance; that decision belongs to the self-test. Printing headings above the tables would change the output of passing runs, which something may read, and would still leave the search for the coordinate to the reader.

In the loop, the `std::max` on `largest_diff` becomes an explicit test, `diff > largest_diff`, that also records the coordinate. The value of `largest_diff` comes out the same in every case. A NaN difference compares false in the new test, and `std::max` with the running value as its first argument also keeps the running value. So a NaN is passed over exactly as it is now; whether it should count as a failure is a separate question that would alter results. With equal differences, the first coordinate is the one reported.

Take a failing case with invented values. The attraction gives a scaled difference of 2e-9. In the Coulomb run the largest analytic component is 2, and the largest difference is at k = 4, where the analytic value is 0.25 and the numerical one 0.2503. The difference is 3e-4 in size and the scaled value is 1.5e-4. Today the last line is " largest difference 1.500e-04" and the status is 1. With the new code the same line and status remain, and two lines follow: " Coulomb fails: scaled difference 1.500e-04, tolerance 1.0e-06", and then one that points to g( 4), atom 1, axis y, with 0.2500000000, 0.2503000000 and a difference of -3.000e-04. Nothing is printed about the attraction, because its 2e-9 is within the tolerance.

Now take a passing case, with scaled values of 2e-9 and 5e-9. The present code prints " largest difference 5.000e-09" and returns 0. The new code does the same and prints nothing more, because the report is made only when the overall verdict is a failure. If both terms miss the tolerance, both are reported, attraction first.

The nodes need some care. Only node 0 fills the tables and compares, so only there does the struct hold a coordinate; the other nodes keep the initial `k = -1`. The scaled difference is still broadcast, so every node reaches the same verdict and returns the same status. The coordinate needs no broadcast because the report is printed inside the `master` branch. On node 0 a scaled value above the tolerance requires some difference greater than zero, so `k` is set whenever the report uses it.

The atom is `k / 3` and the axis is `k % 3`, both counted from 0 like the index in the table, so a reader can go from the report to the matching `g(k)` line without converting. I also print the atomic number from `mol.z`, since it helps to know at once whether the worst coordinate belongs to a heavy nucleus. The difference keeps the sign used in the table, analytic minus numerical.

A test should pin down that a passing self-test still ends with the " largest difference" line and returns 0, and that `int1e_gradient_check` returns the same number for a gradient callback that is wrong in one component by a known amount. The failure text is harder to reach, because the self-test supplies its own callbacks; running it with one gradient callback temporarily disturbed would show the two extra lines. The header's description of the self-test does not mention those lines, and a sentence there could follow separately.

@@ -31,10 +31,28 @@
 constexpr double threshold = 1e-30;
 constexpr double tolerance = 1e-6;
 
-} // namespace
+// The outcome of one comparison. The scaled difference is the same on every node; the coordinate
+// with the largest difference and its two values are known on node 0 only (k = -1: none).
+struct gradient_comparison {
+  double scaled = 0;
+  int k = -1;
+  double analytic = 0, numerical = 0;
+};
 
-double int1e_gradient_check(molecule& mol, int n2, const cdouble* D,
-                            const int1e_check_energy& energy) {
+// Node 0: names a term that misses the tolerance and its worst coordinate; prints nothing for a
+// term within it. Atoms count from 0, as in k = 3 atom + axis.
+void print_failure(const char* term, const molecule& mol, const gradient_comparison& c) {
+  if (c.scaled <= tolerance) return;
+  const int atom = c.k / 3;
+  std::printf(" %s fails: scaled difference %.3e, tolerance %.1e\n", term, c.scaled, tolerance);
+  std::printf("   worst at g(%2d), atom %d (Z = %d) %c: analytic %.10lf, numerical %.10lf, "
+              "difference %.3e\n",
+              c.k, atom, mol.z[atom], "xyz"[c.k % 3], c.analytic, c.numerical,
+              c.analytic - c.numerical);
+}
+
+gradient_comparison compare_gradient(molecule& mol, int n2, const cdouble* D,
+                                     const int1e_check_energy& energy) {
   const bool master = mp_master();
   const int K = 3 * mol.atoms;
   std::vector<double> g(master ? K : 0, 0.0);
@@ -48,6 +66,7 @@
     energy.matrix(M.data());
     return master ? mat_trace_product_complex(D, M.data(), n2) : 0.0;
   };
+  gradient_comparison result;
   double largest_g = 0, largest_diff = 0;
   for (int k = 0; k < K; ++k) {
     // A reference into the molecule, so the callbacks see each shift: +h, then -h, then back.
@@ -61,14 +80,27 @@
       std::printf(" g(%2d)=%20.10lf (%13.10lf)\n", k, g[k], g[k] - num);
       std::fflush(stdout);
       largest_g = std::max(largest_g, std::abs(g[k]));
-      largest_diff = std::max(largest_diff, std::abs(g[k] - num));
+      const double diff = std::abs(g[k] - num);
+      if (diff > largest_diff) {
+        largest_diff = diff;
+        result.k = k;
+        result.analytic = g[k];
+        result.numerical = num;
+      }
     }
   }
   // Dividing by at least 1 keeps small gradients on an absolute scale. A difference of 1e-5 with a
   // largest component of 20 gives 5e-7. Only node 0 has compared anything, hence the broadcast.
-  double result = largest_diff / std::max(1.0, largest_g);
-  mp_bcast(&result, 1);
+  result.scaled = largest_diff / std::max(1.0, largest_g);
+  mp_bcast(&result.scaled, 1);
   return result;
+}
+
+} // namespace
+
+double int1e_gradient_check(molecule& mol, int n2, const cdouble* D,
+                            const int1e_check_energy& energy) {
+  return compare_gradient(mol, n2, D, energy).scaled;
 }
 
 int int1e_numeric_gradient_test() {
@@ -85,25 +117,30 @@
   for (std::size_t k = 0; k < D.size(); ++k)
     D[k] = {std::cos(static_cast<double>(k)), std::sin(static_cast<double>(k))};
   for (std::size_t k = 0; k < F.size(); ++k) F[k] = 0.5 * std::sin(static_cast<double>(k)) + 1;
-  const double attraction = int1e_gradient_check(
+  const gradient_comparison attraction = compare_gradient(
       *mol, n2, D.data(),
       {[&](cdouble* V) { int1e_nuclear_attraction_4c(*mol, *basis, V, threshold); },
        [&](double* g) {
          int1e_nuclear_attraction_gradient_4c(*mol, *basis, D.data(), g, threshold);
        }});
-  const double coulomb = int1e_gradient_check(
+  const gradient_comparison coulomb = compare_gradient(
       *mol, n2, D.data(),
       {[&](cdouble* J) { int3c_coulomb_matrix_4c(*basis, *fit, J, F.data(), 1, threshold); },
        [&](double* g) {
          int3c_coulomb_fit_gradient_4c(*basis, *fit, g, D.data(), F.data(), 1, threshold);
        }});
-  const double largest = std::max(attraction, coulomb);
+  const double largest = std::max(attraction.scaled, coulomb.scaled);
+  const bool passed = largest <= tolerance;
   if (master) {
     std::printf(" largest difference %.3e\n", largest);
+    if (!passed) {
+      print_failure("attraction", *mol, attraction);
+      print_failure("Coulomb", *mol, coulomb);
+    }
     std::fflush(stdout);
   }
-  // Both results were broadcast, so every node returns the same status.
-  return largest <= tolerance ? 0 : 1;
+  // Both scaled differences were broadcast, so every node returns the same status.
+  return passed ? 0 : 1;
 }
 
 } // namespace molvane
